The tests of the assistant's tools put hand-made comparison results on show, but the objects numbered or added there exist only in the source. No hand-made result contains an object that is the same on both sides, so a tool that treated such an object as a difference could slip through. I want the tests to cover that case: the object takes no line in the list at its 150-object limit, is refused when named to show, select, script or deploy, and does not make a bare name ambiguous. A real compare that ignores comments should confirm it for reading.

The tools promise to talk about differences. Their answers say "not among the objects that differ", and DifferenceLines is declared as listing the differing objects. A comparison result holds more than that, though. ObjectState has a Same value for an object on both sides with no change, and the comparison view model keeps one row per compared object of the last result. Somewhere between the rows and the answers the unchanged ones have to be left out, and that is the behaviour I want to pin down.

The hand-made results hardly touch it today. The numbered tables in the list test are built with ObjectState::OnlyInSource, and so is everything that goes through the add lambda in the name test. The closest existing check is at the end of the script test, where a compare that ignores comments makes dbo.Report unchanged and write_deploy_script then refuses it. That covers one tool and one name, and says nothing about the list, about show_difference or about how a bare name is resolved.

The list limit is where a slip would be hardest to notice. The present list test shows 151 differing objects and expects 150 rows plus a closing note, so without a filter it only covers the case where the list is cut. If an unchanged object were counted, a result with exactly 150 differences would wrongly gain a note saying that one more differs. A model reading that note would go looking for an object that does not exist.

I can get the exact case from the data already there. The last numbered table is dbo.T148. If I put an unchanged object of the same name in its place, the result still holds 151 objects, but only 150 of them differ. With the present data the list ends with "(1 more differ and are not listed; use list_differences with a filter)". With the replaced object I expect 150 lines, the last being "dbo.T147 (Table): in the source, missing from the target". I check the text of the last line as well as the count, because 149 rows plus a note would also make 150 lines.

The named tools deserve their own test, with a small result of three objects: dbo.Alike and dbo.Stock unchanged, and the view sales.Stock only in the source. Asking show_difference or select_difference for dbo.Alike must give "No object called dbo.Alike differs between Sales and SalesCopy. Use list_differences to see those that do." The object is in the result, so this checks that the lookup respects the state and does not merely search the names. A list filter of Alike must find nothing for the same reason.

Stock is the more interesting name. Read over all three objects it would fit both the table dbo.Stock and the view sales.Stock, and the answer would be that it matches more than one object. Only the view differs, so select_difference should answer "Picked sales.Stock in the list." I put this case last in the table and check the selected object after the loop, so that the selection really is the view and the answer is not just a sentence.

For the deploy I name sales.Stock together with dbo.Alike. The first could be deployed, the second cannot, and the call has to be refused as a whole with only dbo.Alike in the message. After the loop the ticks must equal the ones taken before it, and the Deploy window must not have been opened. Script writing gets dbo.Alike alone and should answer with the sentence that already stands for dbo.Report, with the other name in it.

To write these cases without a third copy of the set-up, I want a little support in the test class. Both tests with hand-made results fill a SchemaComparison with the database names Sales and SalesCopy, wrap the objects in a SharedList and call Show. ShowObjects does that in one place. The database names matter because the refusals quote them, so it is better that they are set once than repeated where one copy could drift.

Two small builders go with it. SourceOnly makes the object that both tests already spell out, with a source script and no target script, and Unchanged makes one in the state Same with equal scripts on both sides. Keeping the scripts equal makes the object plainly unchanged, with nothing in it that could be read as a difference. The numbered tables get the script text "CREATE x" where they had "CREATE TABLE x", which is harmless because the list lines do not carry the script.

I considered adding an unchanged object to the sample databases instead. Other tests share those databases through the fixture, and their expectations probably depend on the exact set of objects, so a change there would reach much further than this need. The builders stay in this test class, and the hand-made results also let me place the count exactly on the limit, which would otherwise take a database with 150 tables.

A hand-made result does have one weakness: it states that an object is Same instead of having the comparer find it so. The end of the script test makes up for that. After comparing again with comments ignored, I also ask show_difference for dbo.Report, which must not be found, and check that no line of list_differences mentions it. I check that the line for dbo.Order is still there too, since an answer that listed nothing at all would otherwise satisfy the absence check.

Nothing in the tools themselves has to change, and the existing expectations keep their values: 151 lines with the note, and the same answers in the name test. The new expectations follow from the refusal texts already used and from the documented meaning of a differing object. If one of them failed, I would suspect the tool that counts or finds an unchanged object before I doubted the test.

@@ -50,6 +50,28 @@
     // Empty parts are kept: an empty text gives one empty line, and a trailing line break would
     // add one to the count. The size checks below therefore also catch stray breaks.
     static QStringList Lines(const QString& text) { return text.split(u'\n'); }
+
+    // Puts a hand-made result on show in place of the one just compared, so no database has to
+    // hold its objects. The database names are those of the samples, as the refusals quote them.
+    static void ShowObjects(ComparisonViewModel& comparison, const QList<ComparedObject>& objects)
+    {
+        SchemaComparison result;
+        result.SourceDatabase = "Sales";
+        result.TargetDatabase = "SalesCopy";
+        result.Objects = Core::SharedList<ComparedObject>(objects);
+        comparison.Show(result);
+    }
+
+    static ComparedObject SourceOnly(SchemaObjectKind kind, const QString& name)
+    {
+        return ComparedObject{kind, name, ObjectState::OnlyInSource, {}, QString("CREATE x"), std::nullopt};
+    }
+
+    // On both sides with equal scripts: part of the result, but not a difference.
+    static ComparedObject Unchanged(SchemaObjectKind kind, const QString& name)
+    {
+        return ComparedObject{kind, name, ObjectState::Same, {}, QString("CREATE x"), QString("CREATE x")};
+    }
 
 };
 
@@ -219,15 +241,8 @@
     // Names run from dbo.T000 to dbo.T148. With the two objects above that makes 151, one more
     // than the list shows.
     for (int i = 0; i < 149; ++i)
-        objects.append(ComparedObject{SchemaObjectKind::Table, QStringLiteral("dbo.T%1").arg(i, 3, 10, QChar(u'0')),
-                                      ObjectState::OnlyInSource, {}, QString("CREATE TABLE x"), std::nullopt});
-    SchemaComparison result;
-    result.SourceDatabase = "Sales";
-    result.TargetDatabase = "SalesCopy";
-    result.Objects = Core::SharedList<ComparedObject>(objects);
-    // Puts the hand-made result on show in place of the one just compared, so no database has to
-    // hold this many tables.
-    comparison.Show(result);
+        objects.append(SourceOnly(SchemaObjectKind::Table, QStringLiteral("dbo.T%1").arg(i, 3, 10, QChar(u'0'))));
+    ShowObjects(comparison, objects);
 
     const QStringList context = Lines(*SchemaCompareActions::DifferenceLines(comparison));
     // 150 rows and one closing note also make 151 lines, the same number as the objects. The count
@@ -252,6 +267,46 @@
     const QString long_ = Run("list_differences", R"({"filter":"dbo.T"})");
     EXPECT_EQ(Lines(long_).size(), 149);
     EXPECT_LT(long_.size(), 16384);
+
+    // With the last table the same on both sides exactly 150 objects differ. The unchanged one
+    // takes no line and is not counted, so the list is whole and has no note.
+    objects.last() = Unchanged(SchemaObjectKind::Table, "dbo.T148");
+    ShowObjects(comparison, objects);
+    const QStringList whole = Lines(*SchemaCompareActions::DifferenceLines(comparison));
+    ASSERT_EQ(whole.size(), 150);
+    EXPECT_EQ(whole.last(), "dbo.T147 (Table): in the source, missing from the target");
+    EXPECT_EQ(Lines(Run("list_differences")).size(), 150);
+}
+
+TEST_F(ActionsTest, AnUnchangedObjectIsNoDifferenceToAnyTool)
+{
+    ComparisonViewModel& comparison = SelectAndCompare(0);
+    ShowObjects(comparison, {Unchanged(SchemaObjectKind::Table, "dbo.Alike"),
+                             Unchanged(SchemaObjectKind::Table, "dbo.Stock"),
+                             SourceOnly(SchemaObjectKind::View, "sales.Stock")});
+    const QStringList before = TickedNames(comparison);
+    const QString notFound =
+        "No object called dbo.Alike differs between Sales and SalesCopy. Use list_differences to see those that do.";
+    const struct {
+        const char* tool;
+        const char* arguments;
+        QString answer;
+    } cases[] = {
+        {"list_differences", R"({"filter":"Alike"})", "No differing object's name holds Alike."},
+        {"show_difference", R"({"name":"dbo.Alike"})", notFound},
+        {"select_difference", R"({"name":"dbo.Alike"})", notFound},
+        {"write_deploy_script", R"({"objects":["dbo.Alike"]})",
+         "These are not among the objects that differ: dbo.Alike. Use list_differences to see them."},
+        {"deploy_to_target", R"({"objects":["sales.Stock","dbo.Alike"]})",
+         "Not deployed: these are not among the objects that differ: dbo.Alike. Use list_differences to see them."},
+        // The unchanged table of the same bare name does not make it ambiguous.
+        {"select_difference", R"({"name":"Stock"})", "Picked sales.Stock in the list."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.tool, c.arguments), c.answer) << c.tool << " " << c.arguments;
+    EXPECT_EQ(comparison.SelectedObject()->Name(), "sales.Stock");
+    EXPECT_EQ(TickedNames(comparison), before);
+    EXPECT_FALSE(windows.Calls.contains("deploy"));
 }
 
 TEST_F(ActionsTest, NamesAreReadAsTSqlWritesThemAndNeverGuessed)
@@ -261,8 +316,7 @@
     // The objects exist in the source only, so there is no target script. The names are stored
     // plain, without brackets, just as the rows show them.
     const auto add = [&](SchemaObjectKind kind, const char* name) {
-        objects.append(ComparedObject{kind, QString::fromUtf8(name), ObjectState::OnlyInSource, {}, QString("CREATE x"),
-                                      std::nullopt});
+        objects.append(SourceOnly(kind, QString::fromUtf8(name)));
     };
     // A schema and a user may share a name, and neither has a schema part that could tell them
     // apart. Only the kind can, which is why the answer for app asks for the kind and the one for
@@ -279,11 +333,7 @@
     add(SchemaObjectKind::Table, "dbo.Line\nBreak");
     add(SchemaObjectKind::Table, "sales.Order");
     add(SchemaObjectKind::View, "dbo.Order");
-    SchemaComparison result;
-    result.SourceDatabase = "Sales";
-    result.TargetDatabase = "SalesCopy";
-    result.Objects = Core::SharedList<ComparedObject>(objects);
-    comparison.Show(result);
+    ShowObjects(comparison, objects);
 
     const struct {
         const char* name;
@@ -394,6 +444,12 @@
     Core::WaitFor(comparison.CompareCommand()->ExecuteAsync());
     EXPECT_EQ(Run("write_deploy_script", R"({"objects":["dbo.Report"]})"),
               "These are not among the objects that differ: dbo.Report. Use list_differences to see them.");
+    // The reading tools leave out what a real compare found unchanged, and nothing else.
+    EXPECT_EQ(Run("show_difference", R"({"name":"dbo.Report"})"),
+              "No object called dbo.Report differs between Sales and SalesCopy. Use list_differences to see those that do.");
+    const QStringList differing = Lines(Run("list_differences"));
+    EXPECT_TRUE(differing.filter(QStringLiteral("dbo.Report")).isEmpty());
+    EXPECT_TRUE(differing.contains(OrderLine));
 }
 
 TEST_F(ActionsTest, DeployTicksExactlyTheNamedObjectsAndTellsHowItEnded)
